The render test checks that the parts added to an official page are present and that the style comes before the centred column. It does not check where the column opens and closes. A page whose column opens after some of the body content would still pass, although that content would sit outside the column. Please make the test require that the rendered page has its style block and column exactly where the shared page wrapping puts them. Show on small pages that the stricter check accepts a correctly wrapped page and rejects one whose column opens late.

The checks on the rendered page are searches in html. The offsets style and wrapper must not be npos, style must be smaller than wrapper, the invoice number must occur, and "</div></body>" must occur. These show that the parts exist, and they put one of them after the other. None of them ties the opening div to the body tag, and that placement is what decides whether the whole page ends up in the centred column.

A small example shows the gap. Take a body that reads <body><p>x</p><div class="tv-center">y</div></body>, with the style block in front of </head>. The style offset is below the wrapper offset and "</div></body>" is found, so with the invoice number somewhere in the text the present checks are all satisfied. Yet the paragraph lies outside the column. The closing side is loose as well: a page can end in "</div></body>" simply because its own markup does, so that search alone does not prove that the wrapper's closing tag was inserted.

The rule for the placement is already written down with wrap_official_page. The style block goes before the first "</head>", the div opens right after the first opening body tag in any letter case, and it closes before the first "</body>". I do not want to write a second body tag scanner in the test, because it would have to handle attributes and letter case and could disagree with the real one. I also do not want to store a complete expected page for the invoice, since any change in the stylesheet's output would break it for reasons unrelated to wrapping.

Instead I take the three inserted parts out of the page and wrap the remainder again. If render placed them by the rule, the remainder is the stylesheet's own output, and wrapping it gives back the same bytes. If a part was elsewhere, the second wrapping moves it and the comparison fails. In the example above, the stripped body is <body><p>x</p>y</body>, and wrapping it yields <body><div class="tv-center"><p>x</p>y</div></body>, which differs from what went in.

Stripping needs some care with the closing tag, because a real page has many "</div>" tags. I therefore look for each part together with the text that must follow it: the style block with "</head>", and "</div>" with "</body>". Only the part itself is erased, so the closing head and body tags stay. For <div>x</div></div></body> the search lands on the second "</div>", because the first one is followed by another "</div>" rather than by "</body>". The opening div has a distinctive class, so it needs no following text.

When a part is missing, strip_edits records a test failure that names the part and goes on with the others. Returning the page silently would leave only a comparison of two long pages, which is hard to read. The existing searches in the render test stay as they are, since they give short messages for the simple failures.

The helper is itself logic that could be wrong, so it gets its own test on a short page with a title, an upper case BODY tag with an attribute, and an inner div. That test spells out the complete wrapped text, checks that wrap_official_page produces it, and checks that stripping returns the input. The late column page is the second half of the test: wrapping it again must not reproduce it. Without that half, a comparison that accepts anything would go unnoticed.

This check has a limit. It takes wrap_official_page as the authority, so a mistake in the function itself would affect both sides of the render comparison. The spelled-out expectation on the short page covers the ordinary placement independently, and the JSON cases shared with the interface probably cover the unusual pages. The render test then has one clear job, which is to show that the command's page follows the same rule as the function.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -33,6 +34,27 @@
     return cases;
 }
 
+// The page with the three inserted pieces taken out again. Each piece is searched together with
+// the text that must follow it, because a page can hold many "</div>" tags of its own. A piece
+// that is not there fails the test by name.
+std::string strip_edits(std::string page) {
+    struct Piece { std::string_view text, next; };
+    const Piece pieces[] = {
+        {ebelge::commands::kOfficialStyleBlock, "</head>"},
+        {"<div class=\"tv-center\">", ""},
+        {"</div>", "</body>"},
+    };
+    for (const auto& piece : pieces) {
+        const std::size_t at = page.find(std::string(piece.text).append(piece.next));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the page: " << piece.text << piece.next;
+            continue;
+        }
+        page.erase(at, piece.text.size());
+    }
+    return page;
+}
+
 }  // namespace
 
 TEST(OfficialPage, TextEditsMatchTheSharedCases) {
@@ -47,6 +69,23 @@
         SCOPED_TRACE(c["name"].GetString());
         EXPECT_EQ(wrap_official_page(c["input"].GetString()), c["expected"].GetString());
     }
+}
+
+// The render test below relies on this: wrapping a stripped page again restores it only when the
+// pieces were in their proper places.
+TEST(OfficialPage, WrappingAStrippedPageAgainShowsMisplacedPieces) {
+    const std::string style(ebelge::commands::kOfficialStyleBlock);
+    const std::string plain =
+        "<html><head><title>t</title></head><BODY class=\"a\"><div>x</div></body></html>";
+    const std::string wrapped = "<html><head><title>t</title>" + style +
+        "</head><BODY class=\"a\"><div class=\"tv-center\"><div>x</div></div></body></html>";
+    EXPECT_EQ(wrap_official_page(plain), wrapped);
+    EXPECT_EQ(strip_edits(wrapped), plain);
+
+    // Here the column opens after the first paragraph instead of right after the body tag.
+    const std::string late = "<html><head>" + style +
+        "</head><body><p>x</p><div class=\"tv-center\">y</div></body></html>";
+    EXPECT_NE(wrap_official_page(strip_edits(late)), late);
 }
 
 // The CLI's render verb: the same page, written as a standalone file.
@@ -80,6 +119,9 @@
     EXPECT_LT(style, wrapper);
     EXPECT_NE(html.find("TST2025000000003"), std::string::npos);
     EXPECT_NE(html.find("</div></body>"), std::string::npos);
+    // The searches above accept a column that opens late. Stripping the page and wrapping it again
+    // gives the same text only if render placed the pieces as wrap_official_page does.
+    EXPECT_EQ(wrap_official_page(strip_edits(html)), html);
 
     // Without -o the page goes to stdout, byte for byte the same.
     const auto printed = cli({"render", ebelge::testing::fixture("invoice-signed.xml")});
